Vertex lines that carry colours, texture coordinates with a third value, lines ending in an inline comment and numbers with an exponent all make the chunk parser start the statement over: the numbers it has already converted are thrown away and converted again by a second, slower route. Coloured scans pay this on every vertex. Reading a "v", "vt" or "vn" statement should convert each number at most once, whatever form its words take. Stored values, colours, error messages and the order in which faults are reported must stay exactly as they are now.

The three element readers, `vertex`, `texcoord` and `normal`, share one pattern. They first call `plainDecimals`, which accepts a statement only when it holds exactly the expected count of plain decimal words with nothing but blanks after them. If it returns false, the whole statement goes to a second route, which builds a `HeadWords` from the text and converts the numbers again with `parseNumber`.

The cause of the wasted work is that `plainDecimals` answers for the whole statement. One unusual word, or one extra word, discards every number already converted. That is reasonable if such statements are rare, but several ordinary forms of OBJ text fall into this group: colours after a position, a third value on "vt", a trailing "#" comment, and a coordinate written with an exponent.

Take `v 1 2 3 0.5 0.5 0.5`. Today `plainDecimals` converts 1, 2 and 3, finds more text and returns false. `vertexInGeneral` then splits the line into words, gets `nv` equal to 6, converts 1, 2 and 3 again in `readFinite`, and converts the three colour values in its own loop. That makes nine conversions for six numbers, plus a separate splitting pass. In a coloured model this probably happens on nearly every vertex line.

Take also `vt 0.25 0.75 0`. The first attempt converts 0.25 and 0.75 and then rejects the statement because of the trailing 0, so both are converted a second time. The third value is never stored, so the only effect of its presence is to choose the slower route.

The decision belongs at the level of the word. `plainDecimalWord` already handles one word: it moves `p` past the word on success and returns false otherwise. So I replace `plainDecimals` with `readNumbers`, which walks the words, tries `plainDecimalWord` on each, and calls `parseNumber` only for a word that it refuses. Each word is then handled where it lies, and no statement is started over.

An alternative is to add another quick attempt for six or seven plain numbers in front of the general route. It would help plain colours, but a comment or a single exponent would still restart the statement, and each vertex would have one more attempt to fail. Making `plainDecimals` report how far it got would avoid the repeated conversions, but the second route would then have to resume from the middle of the line, which is more state than one loop needs.

The two routes must agree on the value of a word for the results to stay the same. The comment on `plainDecimalWord` says it takes what `parseShortDecimal` takes, and `parseNumber` tries `parseShortDecimal` first before turning to its longer reader. A plain word therefore has the same value by either route, and any other word is still converted by `parseNumber`, as now.

The count needs more care than the values, because it decides the faults. `readNumbers` stops at a word starting with "#", as an inline comment ends the values, and it never counts past the size of the array it fills. The size is therefore chosen per statement. Seven is enough for "v", since its decisions are fewer than 3, at least 6, and whether an alpha is given. Two is enough for "vt", where further words are ignored.

"vn" is the exception, because it demands exactly three values. An array of three would make `vn 0 0 1 0` look correct. I give it four places, so that this line returns 4 and still fails with "vn without exactly 3 numbers", while `vn 0 0 1 # up` returns 3 and is accepted. The fourth value is converted but never stored.

The order of the faults also has to hold. Today a statement with too few values is reported as such before any of them is checked for being finite. I keep the finiteness check apart from the reading, in a small `allFinite`, and call it after the count has been judged. So `v nan 1` still gives "v with fewer than 3 numbers", and `v nan 1 2` gives the message about a number that is not finite, assuming `parseNumber` takes `nan` as C's `atof` does. The test against the planned counts, which returns `changed(line)`, stays after both.

Colours keep their leniency. Only the first three entries of `p` are checked for being finite, so an odd colour value still reaches `setVertexColour` instead of failing the import. For the six-number example, 0.5 is scaled by 255 to 127.5 and becomes the byte 127, with alpha 255, the same as now. The separate colour loop is no longer needed because `p` is already filled, and with it goes this code's use of `std::min`, so I drop the `<algorithm>` include too.

There are small costs in the other direction. A vertex with four or five numbers now has the surplus ones converted although nothing uses them, where today they are only split off. A plain `v 1 2 3` gains a finiteness check on three values and a zero-filled array of seven doubles. I accept both: they are a few simple operations per statement, and in exchange there is only one place that constructs and stores a vertex, where today there are two copies of that code.

For an exponent, as in `v 1e-3 2 3`, the first word goes to `parseNumber`, while 2 and 3 are taken by `plainDecimalWord`. Today the first word makes `plainDecimals` give up at once, and all three are converted in the general route. Both give 0.001, 2 and 3. The comment above `plainDecimalWord` speaks of a general path that reads a refused word, so I reword it to name `readNumbers`.

A test should compare this parser with the one-thread reader on a text that mixes these forms: positions with four, six, seven and eight numbers, a comment directly after the third value, exponents in different positions, a "vt" with three values, and a "vn" with two, three and four. Vertices, colours and texture coordinates should match bit for bit. For the faulty lines, the test should pin down the exact message and line number, above all for statements that are both too short and not finite, because there the order of the checks shows.

@@ -1,6 +1,5 @@
 #include "input/ObjChunkParser.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -103,7 +102,7 @@
 }
 
 // The word at p (not a blank) when parseShortDecimal takes it: its value, and p moved past it. False
-// for any other word, which the general path then reads.
+// for any other word, with p left at its start: readNumbers then gives it to parseNumber.
 inline bool plainDecimalWord(const char*& p, const char* e, const char* readable, double& out) {
     static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -125,14 +124,30 @@
     return true;
 }
 
-// `count` plain decimal words after p and nothing after them but blanks; false for anything else.
-inline bool plainDecimals(const char* p, const char* e, const char* readable, int count, double* out) {
-    for (int k = 0; k < count; ++k) {
+// The numbers of the words after p, up to an inline comment or the end, into out. Each word is
+// converted once: by plainDecimalWord, or by parseNumber when that refuses it. Returns how many
+// there are; words past the N-th are neither read nor counted.
+template <std::size_t N>
+inline std::size_t readNumbers(const char* p, const char* e, const char* readable, double (&out)[N]) {
+    std::size_t n = 0;
+    while (n < N) {
         while (p < e && isBlank(*p)) ++p;
-        if (p == e || !plainDecimalWord(p, e, readable, out[k])) return false;
-    }
-    while (p < e && isBlank(*p)) ++p;
-    return p == e;
+        if (p == e || *p == '#') break;
+        if (!plainDecimalWord(p, e, readable, out[n])) {
+            const char* s = p;
+            while (p < e && !isBlank(*p)) ++p;
+            out[n] = parseNumber(std::string_view(s, static_cast<std::size_t>(p - s)));
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Whether the first `count` values are all finite.
+inline bool allFinite(const double* values, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
 }
 
 // The text after the keyword.
@@ -256,35 +271,12 @@
         return false;
     }
 
-    bool readFinite(const HeadWords& w, std::size_t count, double* values) {
-        for (std::size_t k = 0; k < count; ++k) {
-            values[k] = parseNumber(w.word[1 + k]);
-            if (!std::isfinite(values[k])) return false;
-        }
-        return true;
-    }
-
+    // Any "v" statement: a position alone or with a colour, in any number form.
     bool vertex(std::string_view text, long line) {
-        double p[3];
-        if (plainDecimals(afterKeyword(text), text.data() + text.size(), readable_, 3, p)) {
-            if (done_.v >= plan_.count.v) return changed(line);
-            MyVertex& v = *new (t_.vert + plan_.before.v + done_.v) MyVertex;
-            ++done_.v;
-            v.P[0] = p[0];
-            v.P[1] = p[1];
-            v.P[2] = p[2];
-            return true;
-        }
-        return vertexInGeneral(text, line);
-    }
-
-    // Any "v" statement (colours, other number forms, faults).
-    bool vertexInGeneral(std::string_view text, long line) {
-        const HeadWords w(text);
-        const std::size_t nv = w.values();
+        double p[7] = {0, 0, 0, 0, 0, 0, 0};
+        const std::size_t nv = readNumbers(afterKeyword(text), text.data() + text.size(), readable_, p);
         if (nv < 3) return fail(line, "v with fewer than 3 numbers");
-        double p[7] = {0, 0, 0, 0, 0, 0, 0};
-        if (!readFinite(w, 3, p)) return fail(line, "v with a number that is not finite");
+        if (!allFinite(p, 3)) return fail(line, "v with a number that is not finite");
         if (done_.v >= plan_.count.v) return changed(line);
         MyVertex& v = *new (t_.vert + plan_.before.v + done_.v) MyVertex;
         ++done_.v;
@@ -293,31 +285,26 @@
         v.P[2] = p[2];
         if (nv >= 6) {
             // "v x y z r g b [a]": colours in 0..1 (scaled to bytes) or in 0..255.
-            for (std::size_t k = 3; k < std::min<std::size_t>(nv, 7); ++k) p[k] = parseNumber(w.word[1 + k]);
             setVertexColour(v.C, p, nv);
         }
         return true;
     }
 
     bool texcoord(std::string_view text, long line) {
-        double uv[2];
-        if (!plainDecimals(afterKeyword(text), text.data() + text.size(), readable_, 2, uv)) {
-            const HeadWords w(text);
-            if (w.values() < 2) return fail(line, "vt with fewer than 2 numbers");
-            if (!readFinite(w, 2, uv)) return fail(line, "vt with a number that is not finite");
-        }
+        double uv[2] = {0, 0};  // a third number is not read
+        const std::size_t nv = readNumbers(afterKeyword(text), text.data() + text.size(), readable_, uv);
+        if (nv < 2) return fail(line, "vt with fewer than 2 numbers");
+        if (!allFinite(uv, 2)) return fail(line, "vt with a number that is not finite");
         if (done_.vt >= plan_.count.vt) return changed(line);
         t_.texcoords[plan_.before.vt + done_.vt++] = TexCoord{uv[0], uv[1]};
         return true;
     }
 
     bool normal(std::string_view text, long line) {
-        double n[3];
-        if (!plainDecimals(afterKeyword(text), text.data() + text.size(), readable_, 3, n)) {
-            const HeadWords w(text);
-            if (w.values() != 3) return fail(line, "vn without exactly 3 numbers");
-            if (!readFinite(w, 3, n)) return fail(line, "vn with a number that is not finite");
-        }
+        double n[4] = {0, 0, 0, 0};  // the fourth place only shows that there are too many
+        const std::size_t nv = readNumbers(afterKeyword(text), text.data() + text.size(), readable_, n);
+        if (nv != 3) return fail(line, "vn without exactly 3 numbers");
+        if (!allFinite(n, 3)) return fail(line, "vn with a number that is not finite");
         if (done_.vn >= plan_.count.vn) return changed(line);
         if (traits_.vertexNormals) t_.normals[plan_.before.vn + done_.vn] = Normal{n[0], n[1], n[2]};
         ++done_.vn;
